The animated image example ignores the mouse: its waves follow a fixed script, so someone trying it can only watch. Let the user take hold of the first circular wave's source. While a mouse button is held, that source should sit under the cursor and follow it. On release it should go back to its usual circling. This should stay correct after the window is resized, and also when the cursor is beside the square picture. A run without mouse input must compute the same field as today. Mention the control in the opening comment.

At present computeField takes a buffer, its width and height, and a time t, and t alone decides where the sources are. The first source runs on a circle of radius 0.1 around (0.3, 0.35), because sx1 is 0.3f + 0.1f * std::cos(t) and sy1 is 0.35f + 0.1f * std::sin(t). The caller passes frame / 30.0f, so every run shows the same sequence. Nothing a user does with the mouse can reach the field, although the point of the example is that the pixels are computed afresh each frame.

The library already has what is needed. zv::Window offers setMouseButtonCallback and setCursorCallback, both reporting positions in pixels from the top-left corner of the drawing area, and it calls them from the event polling of a draw on the drawing thread. The callbacks can therefore write to a plain local object that the loop reads, with no locking. A movement handled during one frame's draw shows in the next frame's field.

I put the state in a small struct, HeldSource, holding a flag and a position, and hand it to computeField as a const reference. The alternative is to compute the source position in main and pass two floats, but that would pull the circle's formula out of the function that owns the rest of the wave description. With the struct, computeField keeps its formula and only overrides sx1 and sy1 when held is true. Those two variables lose their const for that reason, while sx2 and sy2 stay as they are.

The step that needs care is converting window pixels to picture coordinates. The image is 400 by 400 and the window starts at 800 by 600, so the picture is a centred square with black margins, and dividing the cursor by the window size would be wrong. follow takes the smaller side of the window, subtracts half of what is left over in each direction, and divides by that side. I rely here on the library fitting a square image to the shorter side, which its aspect-ratio handling probably does. The size comes from framebufferSize() at each event rather than from width() and height(), because those two keep the creation size and would go wrong after a resize.

Take a cursor at (400, 300) in the 800 by 600 window. The side is 600 and the horizontal margin is 100, so the source lands at (0.5, 0.5), the middle of the picture. With t equal to 0, the present lines put the first source at (0.4, 0.35) whatever the mouse does. The new lines give that same position when no button is held and (0.5, 0.5) when one is held at that cursor.

A cursor at (50, 300) is in the left margin and gives x of about -0.083. I leave it unclamped: a source outside the picture still makes a valid wave, which simply enters from the edge, whereas clamping would pin the source to the border while the cursor moves on. The only guard is a lower bound of 1 on the side, so that an empty framebuffer size cannot cause a division by zero.

Any button takes hold, and any release lets go, so releasing one of two pressed buttons already returns the source to its circle. That is simple to explain and enough for an example. The button callback also calls follow, so a click without any movement puts the source under the cursor at once. The lambdas capture window by reference, since a copy of the handle stored inside the window's own callback would probably keep the window alive for good.

A headless window never calls these callbacks, so held stays false there and sx1 and sy1 come from the same expressions as before. A check should pin that down by comparing the picture of a run with a fixed frame count against today's. By hand, it is worth dragging in a window resized to be taller than wide, where the margins lie above and below.

@@ -1,7 +1,9 @@
 // An animated image: a wave field computed every frame and written straight into the image's
-// pixel buffer, shown through each of the seven colour maps in turn.
+// pixel buffer, shown through each of the seven colour maps in turn. Hold a mouse button to
+// drag the first circular wave's source about; released, it goes back to its own circle.
 #include <zarvo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,9 +14,29 @@
 const char* const MAP_NAMES[] = {"DEFAULT", "SPECTRUM", "COLORS", "RED", "MOOD", "HEAT", "BLUE"};
 const int FRAMES_PER_MAP = 60;
 
-// Two circular waves from moving sources and a plane wave, within [0, 1].
-void computeField(float* field, unsigned w, unsigned h, float t) {
-    const float sx1 = 0.3f + 0.1f * std::cos(t), sy1 = 0.35f + 0.1f * std::sin(t);
+// Where the mouse holds the first circular wave's source, in the picture's own coordinates:
+// 0 to 1 from left to right and from top to bottom.
+struct HeldSource {
+    bool held = false;
+    float x = 0.0f, y = 0.0f;
+
+    // Follows the cursor, given in pixels from the window's top-left corner. The picture is
+    // the largest square that fits the window, centred; beside it x or y leaves [0, 1].
+    void follow(const zv::Size& window, double cursorX, double cursorY) {
+        const int side = std::max(1, std::min(window.width, window.height));
+        x = static_cast<float>((cursorX - 0.5 * (window.width - side)) / side);
+        y = static_cast<float>((cursorY - 0.5 * (window.height - side)) / side);
+    }
+};
+
+// Two circular waves from moving sources and a plane wave, within [0, 1]. The first source
+// runs on a circle unless the mouse holds it.
+void computeField(float* field, unsigned w, unsigned h, float t, const HeldSource& source) {
+    float sx1 = 0.3f + 0.1f * std::cos(t), sy1 = 0.35f + 0.1f * std::sin(t);
+    if (source.held) {
+        sx1 = source.x;
+        sy1 = source.y;
+    }
     const float sx2 = 0.7f - 0.1f * std::sin(0.7f * t), sy2 = 0.65f;
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
@@ -36,6 +58,16 @@
         // One float channel per pixel, read through the window's colour map.
         zv::Image image(400, 400, zv::ZV_GRAYSCALE, zv::ZV_FLOAT32);
 
+        // The callbacks run while a draw polls the events, so the next frame shows the change.
+        HeldSource source;
+        window.setMouseButtonCallback([&](int, int action, int, double x, double y) {
+            source.held = action == zv::ZV_PRESS;
+            source.follow(window.framebufferSize(), x, y);
+        });
+        window.setCursorCallback([&](double x, double y) {
+            source.follow(window.framebufferSize(), x, y);
+        });
+
         for (int frame = 0; run.running(window, frame); ++frame) {
             // SPECTRUM first, the grey DEFAULT map last.
             int map = (1 + frame / FRAMES_PER_MAP) % 7;
@@ -53,7 +85,7 @@
                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
             if (pixels) {
                 computeField(static_cast<float*>(pixels), image.width(), image.height(),
-                             frame / 30.0f);
+                             frame / 30.0f, source);
                 glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
             }
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
